The area window's tests cover its warning stripes for a single foreground only, and one where the failing pixels lie at the bright end of the area. Nothing checks that the stripes move when the foreground changes, or that they can lie at the dark end. A second area picked while the window is open is not covered, and neither is a drag that is given up. Please cover these cases, so that stale stripes, a stale picture or an outline left on the screen would be caught. The existing checks must stay as strict as they are.

The stripes are the part of this window that a user reads first, and the present check of them is tied to one picture. The loop in the first test runs over 384 by 6 device pixels and splits them at `3 * 64`. To the left of that nothing may be marked, and from there on a pixel must be marked exactly when `areaview::onStripe` says so. That is a good check, but its size, scale and split are constants, so no other test can use it.

The consequence is a real blind spot. If `AreaView` kept the marks of its first foreground after the foreground changed, this loop would still pass, because it looks only once. Likewise, if marking assumed that failing pixels always lie towards the bright end, the loop would agree, because that is the only arrangement it describes.

`pickArea` has a similar limit. It starts the main window itself, picks `kArea` and insists that `areaStarts` is 1. A test that calls it twice would start another main window and then fail on the count. So picking a second area over an open window cannot be expressed with this helper.

I therefore turn the loop into a predicate, `stripesCover`, which takes the area and the first and last column expected to be striped. It derives the scale from the width of the picture instead of assuming three. That matters because a narrower area is probably magnified by another factor, and the tests should not have to guess the room the window gives the view.

The predicate must not be weaker than what it replaces. For `kArea` with columns 64 to 127 and a picture of 384 by 6, the scale is 3, so the striped range starts at device column 192 and ends at the right edge. Each pixel outside the range must be unmarked and each one inside must match `onStripe`, which is the old condition. The comparison of the picture's size with `QSize(384, 6)` stays in front of it, so the magnification is still pinned as well.

Two details protect it from passing or misbehaving by accident. An empty picture would make the loops run zero times, so the function returns false in that case. And if the view keeps no marks image at all when nothing fails, `marks.valid` makes that count as unmarked instead of reading outside an image. I do not want a test to decide between a null image and a fully transparent one, since both look the same to the user.

For the foregrounds I choose white and black, because they fail at opposite ends. The pattern in `kArea` has red rising from 128 to 255 with blue fixed at 128 and green at 0 or 1, so the luminance rises from left to right. White text loses contrast along the way, while black text gains it. Together the two rows show that the stripes follow the contrast and not a side.

The white row works out like this. Column 101 has red 229 and a ratio of about 4.52:1, while column 102 has red 230 and about 4.49:1. Normal text needs 4.5:1, so columns 102 to 127 fail and 102 of 128 columns pass, which is 79.6875%. The single extra step of green in the second row does not move that boundary. The old loop would expect stripes from column 64, so it would be wrong for white, while `stripesCover(kArea, 102, 127)` describes it.

For black the boundary lies between red 224, at about 4.48:1, and red 225, at about 4.51:1. Columns 0 to 96 fail and 31 of 128 pass, or 24.21875%. The window probably cuts its percentages to one decimal instead of rounding them, so I expect 79.6% and 24.2%. For black either way gives 24.2%, but for white rounding would give 79.7%, so that assumption has to agree with the percentages the suite already expects.

I tie the percentage and the stripes together in one test on purpose. The text comes from the figures and the stripes from the view, and a user reads them as one statement. The test waits for the percentage after `setColor`, because the window may follow a colour change with a short delay, and it then waits for the stripes too. I compare the AA line only up to its comma, since the part about large text is not what this case is for.

The second area is `kDarkArea`, 64 columns with red from 0 to 63. The window's `#E0E0E0` passes AA there everywhere, the worst pixel being above 10:1. After `kArea` this is the most telling successor: any stripe that survives is a leftover. The test also reads the first pixel of the picture and compares it with `FakeScreenPicker::patternAt`, so a window that updated its text but kept the old picture would fail.

To make this possible, `pickArea` takes the area, with `kArea` as its default, and starts the main window only when there is none. Calls without an argument therefore keep their meaning. The drag becomes its own helper, `dragArea`, which checks that the shortcut raised `areaStarts` by one from wherever it stood. On a fresh fixture that is still the step from 0 to 1.

A drag that is given up needs a drag without the release, which `dragArea` provides. The fake picker's `cancel` emits `cancelled` and no area, so the window should still show the dark area with the figures it had, and the outline should be gone. I check first that the outline was visible, because otherwise its absence afterwards would prove nothing. The search for the outline among the top-level widgets is then needed twice, so it moves into `outlineWindow`, and the first test uses that as well.

I considered building an `AreaView` directly and feeding it images. That would be quicker to run, but it would skip the path from the pair and the picker to the view, which is where stale stripes would come from. I also considered copying the loop into each new test, but three versions with different constants would be harder to trust than one predicate. Working through the window with the fake picker fits what this class is for, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 // The fake picker's pattern from x 128 to 255 in rows 0 and 1: (x, y, 128), dark blue to bright pink.
 const QRect kArea(128, 0, 128, 2);
+// From x 0 to 63 the pattern stays dark: #E0E0E0 passes AA on all of it.
+const QRect kDarkArea(0, 0, 64, 2);
 
 } // namespace
 
@@ -25,6 +27,9 @@
 
     void ctrlShiftAPicksAnAreaAndTheWindowTellsItsFigures();
     void theWindowFollowsTheForegroundAndTakesTheNearest();
+    void theStripesFollowTheForeground_data();
+    void theStripesFollowTheForeground();
+    void aNewAreaReplacesTheOneShownAndACancelledOneDoesNot();
 
 private:
     void keys(QKeyCombination combination)
@@ -34,6 +39,16 @@
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     }
     QWidget *window() const { return f->window->findChild<QWidget *>(QStringLiteral("frmArea")); }
+    AreaView *areaView() const { return f->window->findChild<AreaView *>(QStringLiteral("picArea")); }
+    // The outline that rings the area while it is dragged; null when there is none.
+    static QWidget *outlineWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == u"AreaOutline")
+                return w;
+        }
+        return nullptr;
+    }
     QStringList figures() const
     {
         QStringList lines;
@@ -41,14 +56,39 @@
             lines << f->control<QLabel>(QStringLiteral("lblFigure(%1)").arg(i))->text();
         return lines << f->control<QLabel>(QStringLiteral("lblNearest"))->text();
     }
-    void pickArea()
-    {
-        f->startActive();
+    // Whether the stripes lie exactly over the squares of the area's columns first to last, and nowhere
+    // else; with last before first, whether there are none.
+    bool stripesCover(const QRect &area, int first, int last) const
+    {
+        const QImage &marks = areaView()->marks();
+        const QSize shown = areaView()->picture().size();
+        const int scale = shown.width() / area.width();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool marked = marks.valid(x, y) && qAlpha(marks.pixel(x, y)) != 0;
+                const bool inside = x >= scale * first && x < scale * (last + 1);
+                if (marked != (inside && areaview::onStripe(x, y)))
+                    return false;
+            }
+        }
+        return !shown.isEmpty();
+    }
+    // Starts a pick with the shortcut and drags over the area, without ending the pick.
+    void dragArea(const QRect &area)
+    {
+        const int starts = f->screenPicker.areaStarts;
         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-        QCOMPARE(f->screenPicker.areaStarts, 1);
-        f->screenPicker.startCorner(kArea.topLeft());
-        f->screenPicker.point(kArea.bottomRight());
-        f->screenPicker.pickArea(kArea);
+        QCOMPARE(f->screenPicker.areaStarts, starts + 1);
+        f->screenPicker.startCorner(area.topLeft());
+        f->screenPicker.point(area.bottomRight());
+    }
+    // Picks the area, over the main window already there or one started now.
+    void pickArea(const QRect &area = kArea)
+    {
+        if (!f->window)
+            f->startActive();
+        dragArea(area);
+        f->screenPicker.pickArea(area);
         QVERIFY(window() && window()->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), window());
     }
@@ -66,11 +106,7 @@
     f->screenPicker.point(kArea.bottomRight());
     f->screenPicker.hover(qRgb(9, 9, 9));
     QVERIFY(!f->window->colorPair().preview());
-    QWidget *outline = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"AreaOutline")
-            outline = w;
-    }
+    QWidget *outline = outlineWindow();
     QVERIFY(outline && outline->isVisible());
     const QRegion ring = outline->mask().translated(outline->pos());
     QVERIFY(ring.boundingRect().contains(kArea.adjusted(-1, -1, 1, 1)));
@@ -91,20 +127,10 @@
 
     // Magnified three times; the picture is the area's own pixels, and the stripes lie above it exactly
     // over the failing pixels' squares.
-    auto *view = f->window->findChild<AreaView *>(QStringLiteral("picArea"));
+    AreaView *view = areaView();
     QCOMPARE(view->picture().size(), QSize(384, 6));
     QCOMPARE(view->picture().pixel(3 * 70 + 1, 4), qRgb(128 + 70, 1, 128));
-    bool marksLeft = false, marksRight = true;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 384; ++x) {
-            const bool marked = qAlpha(view->marks().pixel(x, y)) != 0;
-            if (x < 3 * 64)
-                marksLeft |= marked;
-            else
-                marksRight &= marked == areaview::onStripe(x, y);
-        }
-    }
-    QVERIFY(!marksLeft && marksRight);
+    QVERIFY(stripesCover(kArea, 64, 127));
     const QImage shown = view->grab().toImage();
     QCOMPARE(shown.pixel(3 * 70 + 1, 4), view->marks().pixel(3 * 70 + 1, 4)
                                              ? view->marks().pixel(3 * 70 + 1, 4)
@@ -143,5 +169,48 @@
     QVERIFY(!pair.canUndo());
 }
 
+void tst_AreaCheck::theStripesFollowTheForeground_data()
+{
+    QTest::addColumn<QRgb>("foreground");
+    QTest::addColumn<QString>("passing");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // White text fails over the bright end of the area, black text over the dark end.
+    QTest::newRow("white") << qRgb(0xFF, 0xFF, 0xFF) << QStringLiteral("79.6%") << 102 << 127;
+    QTest::newRow("black") << qRgb(0, 0, 0) << QStringLiteral("24.2%") << 0 << 96;
+}
+
+void tst_AreaCheck::theStripesFollowTheForeground()
+{
+    QFETCH(QRgb, foreground);
+    QFETCH(QString, passing);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    pickArea();
+    f->window->colorPair().setColor(1, foreground);
+    QTRY_COMPARE(figures()[4].section(u',', 0, 0),
+                 QStringLiteral("WCAG AA: normal text %1 of the area").arg(passing));
+    QTRY_VERIFY(stripesCover(kArea, first, last));
+}
+
+void tst_AreaCheck::aNewAreaReplacesTheOneShownAndACancelledOneDoesNot()
+{
+    pickArea();
+    pickArea(kDarkArea);
+    QTRY_COMPARE(figures()[0], QStringLiteral("Foreground #E0E0E0 over an area of 64 x 2 pixels"));
+    QTRY_COMPARE(areaView()->picture().pixel(0, 0), FakeScreenPicker::patternAt(kDarkArea.topLeft()));
+    QTRY_VERIFY(stripesCover(kDarkArea, 0, -1));
+
+    // A drag given up takes its outline away and leaves the window as it was.
+    const QStringList before = figures();
+    dragArea(kArea);
+    QVERIFY(outlineWindow() && outlineWindow()->isVisible());
+    f->screenPicker.cancel();
+    QVERIFY(!outlineWindow() || !outlineWindow()->isVisible());
+    QTRY_VERIFY(window()->isVisible());
+    QCOMPARE(figures(), before);
+    QVERIFY(stripesCover(kDarkArea, 0, -1));
+}
+
 QTEST_MAIN(tst_AreaCheck)
 #include "tst_areacheck.moc"
